The messages of `import` and `export` can disagree with what is on disk. Files are looked up ignoring letter case, yet an export reports the set and destination as typed, and an import reports the set's name as the exchange file spells it, also when refusing to replace a stored set. These messages should use the stored spelling, including that of the imported file. A folder given as the exchange file, or standing where a set's definition file belongs, is reported as absent; the error should say that it is not a regular file. What gets imported or exported must stay the same.

Paths in this program are matched loosely. `FileExists` tests the path after `ResolvePath`, which keeps an exact name when it exists and otherwise looks up each missing component ignoring letter case. So `export --set fantasy` finds a set stored as `Sets/Fantasy/Fantasy.set` and works, which is intended. The trouble is in what the commands say afterwards, because the messages are built from the text that came in and not from what the lookup found.

In `RunExport` the success line prints `o.SetName` and `o.File` directly. Take a stored set `Fantasy`, an existing file `Backup.qimpf`, and the command `export --set fantasy backup.qimpf`. Today the line reads `Exported the set "fantasy" to backup.qimpf.` A write resolves its target in the same way as a read, so the file replaced is most likely `Backup.qimpf`, and on a case-sensitive file system no `backup.qimpf` exists. With the stored spelling the line reads `Exported the set "Fantasy" to Backup.qimpf.`, and both names can be found in a folder listing.

`RunImport` has the same weakness with the name held in the exchange file. If that file calls its set `fantasy` and the installation holds `Fantasy`, the refusal says that a set named "fantasy" already exists. The user is being asked to decide about `--replace`, so the message should name the set whose lists are at stake. The success line has the same problem after a replacement, and `r.FileName` is the file name part of whatever path is handed to `ImportSet`.

The second fault is that a failed `FileExists` is read as absence. It is true only for a regular file, so `import fables`, where `fables` is a folder, gives `There is no exchange file "fables".` The user can see `fables` right there. Likewise, when a folder stands at the path of the definition file, the export claims that the file does not exist. `PathExists` answers for anything at all, so the two calls together separate "nothing there" from "something there that cannot be read as a file".

For the set name I take the definition path, resolve it, and strip the folder and the extension from the result. `ChangeFileExtToNothing` drops only the last extension, so a set called `a.b` keeps its dot, and an imported set whose definition ends in `.Set` gives the same name as one ending in `.set`. If nothing matches, `ResolvePath` keeps the composed components, so the helper falls back to the name it was given. The set index could be another source for the spelling, but `RunExport` does not read it, and the definition file is what the command actually works from.

For the exchange file I hand `ResolvePath(o.File)` to `ImportSet` instead of repairing `r.FileName` afterwards. The result then carries the on-disk spelling without this code having to repeat how the file name part is cut out. With `Fables.qimpf` on disk and `import fables.qimpf` typed, the success line ends in `from Fables.qimpf.` Any error inside the import that names the path probably uses that spelling too, which fits the aim. A path typed exactly as stored is passed on unchanged.

The export needs more care about what gets passed on. I leave `o.File` and `definition` as the arguments of `ExportSavedSet`, so the text that passed the destination check is still the text that is written to, and the set is still read through the same path. Only the report changes. Whether the exchange file takes its set name from the path or from the definition's contents still has to be checked separately, and I do not want to alter the exported bytes here.

Timing matters for the stored set name in the export. It should be found while the shared lock is held, because a writer could otherwise remove the set before the message is built. The line itself is printed after the lock is released, so the name has to live in a variable outside that block. The destination is not covered by that reasoning, and I resolve it after the write, when the file is in place. `ResolvePath` does not follow symbolic links, so a link given as FILE is still reported by its own name.

The `missing` text in `RunImport` is currently built once, up front, and used in two places. That stops being right when the wording depends on what is at the path, because the `FileMissing` outcome means the file went away after the first check. A small function that returns the `QuorvaneError` and looks at the disk when it is called serves both places. If the file vanished, the user gets the plain sentence, and if a folder took its place, the longer one. The check for a non-file also requires that `FileExists` is false, so a file that reappears in between is not described wrongly.

I keep the beginning of both absence messages as it is. A folder now gives `There is no exchange file "fables": what has that name is not a regular file.`, and for the set, the error still starts with `There is no set named` and then gives the definition path as not being a regular file. A path with nothing at it produces exactly today's text. The composed definition path also stays in these errors rather than the resolved one, since it tells the user which file was expected.

Creating `inst` before the `ImportSet` call changes nothing in order. The file check still comes first, so a mistyped file name fails before the installation is looked for. The replace callback keeps returning `o.Replace`, so the decision to replace a set is untouched.

Tests should store `Fantasy` and export it as `fantasy` over a file that differs in case, then compare the whole success line. An import of a set differing only in case should be pinned with and without `--replace`, along with an exchange file typed in another case. A folder as the import FILE and a folder in place of the definition file need one case each. Finally, exact spellings and truly absent paths should give the present texts, to show that ordinary use is unaffected.

@@ -20,7 +20,8 @@
 // Adds the import and export subcommands and carries them out. The parser fills an options struct,
 // then the subcommand's callback hands it to RunImport or RunExport, which finds the installation
 // from Dir and calls the exchange code. Failures leave as QuorvaneError with a message for the
-// user, and a line on standard output is written only on success.
+// user, and a line on standard output is written only on success. Files are matched ignoring letter
+// case, so that line spells the set and the file as they are on disk, not as they were typed.
 struct ImportOptions {
     std::string File;
     bool Replace = false;
@@ -33,27 +34,51 @@
     std::string Dir;
 };
 
+// The name of a set as its definition file on disk spells it, which can differ in letter case
+// from the name asked for. Without a definition file the name comes back as given.
+std::string StoredSetName(const std::string& setsDir, const std::string& name) {
+    return ChangeFileExtToNothing(NameInFolder(ResolvePath(SetDefinitionPath(setsDir, name))));
+}
+
+// True when something is at path but it is not a regular file, a folder for instance. FileExists
+// alone answers false for that just as it does for a path with nothing there.
+bool IsOtherThanFile(const std::string& path) {
+    return PathExists(path) && !FileExists(path);
+}
+
+// The error for an exchange file that FileExists does not find. It looks at the path when it is
+// called, because the wording depends on what is there at that moment.
+QuorvaneError NoExchangeFile(const std::string& file) {
+    std::string message = "There is no exchange file \"" + file + "\"";
+    if (IsOtherThanFile(file))
+        message += ": what has that name is not a regular file";
+    return QuorvaneError(message + ".");
+}
+
 void RunImport(const ImportOptions& o) {
-    // Built up front because two places report it: the check below, and the FileMissing outcome,
-    // for a file that is gone by the time ImportSet looks for it.
-    const std::string missing = "There is no exchange file \"" + o.File + "\".";
     if (!FileExists(o.File))
-        throw QuorvaneError(missing);
+        throw NoExchangeFile(o.File);
+    const Installation inst = InstallationFor(o.Dir);
+    // The path goes in as the disk spells it, so that r.FileName names the file that was read.
     // The callback answers whether an existing set may be replaced. It ignores the name it is
     // given and returns the flag, so the command never stops to ask.
     const ImportResult r =
-        ImportSet(o.File, InstallationFor(o.Dir), [&](const std::string&) { return o.Replace; });
+        ImportSet(ResolvePath(o.File), inst, [&](const std::string&) { return o.Replace; });
     switch (r.Outcome) {
+    // The file was there at the check above and is gone by the time ImportSet looks for it.
     case ImportResult::Status::FileMissing:
-        throw QuorvaneError(missing);
+        throw NoExchangeFile(o.File);
     // Without --replace the callback above answers false, and a refused replacement becomes an
     // error here rather than a quiet success.
     case ImportResult::Status::Declined:
-        throw QuorvaneError("A set named \"" + r.SetName +
+        // The set at stake is the stored one, so the message shows its spelling and not the one
+        // in the exchange file.
+        throw QuorvaneError("A set named \"" + StoredSetName(inst.SetsDir(), r.SetName) +
                             "\" already exists. Nothing was imported; use --replace to replace its lists "
                             "with the imported ones.");
     case ImportResult::Status::Imported:
-        std::cout << "Imported the set \"" << r.SetName << "\" from " << r.FileName << ".";
+        std::cout << "Imported the set \"" << StoredSetName(inst.SetsDir(), r.SetName) << "\" from "
+                  << r.FileName << ".";
         // A name already in the index is no failure: the set was still imported, so only the
         // message gets longer.
         if (!r.AddedToIndex)
@@ -76,19 +101,27 @@
     // destination is never written to.
     if (auto problem = ExportDestinationProblem(inst, SettingsFileFor(o.Dir), o.File))
         throw QuorvaneError(*problem);
+    // Found while the lock is held, and kept for the message printed after its release.
+    std::string storedName;
     {
         // Read as one whole set: no writer changes it while its lists are streamed out.
         const InstallationLock lock(inst.Dir, InstallationLock::Mode::Shared);
         const std::string definition = SetDefinitionPath(inst.SetsDir(), o.SetName);
         // Tested while the lock is held, so that a writer respecting the lock cannot remove the
         // set between this check and the export.
+        if (IsOtherThanFile(definition))
+            throw QuorvaneError("There is no set named \"" + o.SetName + "\": \"" + definition +
+                                "\" is not a regular file.");
         if (!FileExists(definition))
             throw QuorvaneError("There is no set named \"" + o.SetName + "\": the file \"" + definition +
                                 "\" does not exist.");
+        storedName = StoredSetName(inst.SetsDir(), o.SetName);
         ExportSavedSet(o.File, inst.SetsDir(), definition);
     }
-    // The block above has ended, so the lock is already released when this is printed.
-    std::cout << "Exported the set \"" << o.SetName << "\" to " << o.File << ".\n";
+    // The block above has ended, so the lock is already released when this is printed. The
+    // destination is resolved now that it is written: a file that was there under another letter
+    // case keeps its own spelling.
+    std::cout << "Exported the set \"" << storedName << "\" to " << ResolvePath(o.File) << ".\n";
 }
 
 } // namespace
